A run that records into a folder leaves `config.json` there, but nothing that says how the run went. Someone who opens the folder later cannot tell which episodes were completed, whether a side failed, or whether the program was killed halfway.

Please keep a `run.json` beside `config.json`. It should hold the exit status, the first episode, the number of episodes, the seed, and the steps, simulated seconds and failing side of each episode played. It should be current after each episode, with a null status until the run ends. If it cannot be written, the run should stop as failed.

When a record folder is given, `keep_configuration` creates it and writes `config.json`, and that is all this class puts there. The configuration describes what was asked for, not what happened. The status that `play` works out goes back to the caller as an integer, and nothing in the folder retains it. A folder from a complete run and one from a run that was killed after its first episode therefore have the same `config.json`.

I want a second file, `run.json`, with the run's own facts: `first_`, `episodes_`, `seed_`, the exit status and one entry per episode played. Each entry takes `step_index` and `time_elapsed` from the engine and `error_side` from the result. I key the entries by episode number as text inside a `Dict`, which keeps insertion order, so the file reads in playing order and a script can look up one episode directly.

The simplest approach would be one write at the end of `play`. That fails in the case where the file matters most. `StopSignals` ends the process itself on a second signal or after its grace period, and then the end of `play` is never reached. Writing from its last action is no better, because that action runs on another thread while the playing thread may still be changing the same dictionaries, and a `Dict` belongs to one thread at a time. So I write from the playing thread at three moments: together with the configuration, after each episode, and once more when the status is known.

The first write also deals with a reused folder. If an earlier run left a `run.json` with status 0 and the new run dies early, the old file would sit next to the new `config.json` and claim success. Writing it right after the configuration replaces it with a null status and no episodes. A null status then means that the run is still going or did not end regularly.

That first write needs different error handling from the later ones. `tell_failure` dereferences `engine_`, and the configuration is probably stored before the engine is built. So the function that writes simply throws, and during set-up its error travels the same way as an error from writing `config.json` does today. The later writes go through a guarded wrapper that reports with `tell_failure` and returns false.

If a later write fails, I stop the run with `kFailed`, just as the loop already does when `save_and_show` returns false. Playing on would leave a folder that understates what was played. The final write would then very likely fail for the same reason and print the same error again, so a flag remembers the first failure. The wrapper then answers false without a second attempt or a second message.

The status calculation in `play` has to change shape, because the present code returns from two places and the file needs the value before either of them. I keep the precedence. A received signal gives its own status, and otherwise a clean run with a failed log becomes `kFailed`. Then comes the final write, and only a status that is still `kPlayed` turns into `kFailed` if that write does not succeed. A signal's status or `kWrongInput` is therefore never hidden by a problem with this file. Without a record folder the wrapper returns true at once, so the returned status follows the same rules as now.

I note an episode as played before `save_and_show` is called, not after. If the result cannot be saved, the method returns `kFailed` straight away, and the final write should still list that episode, since it was in fact played. An episode cut short by a signal yields no `played` value, so the loop breaks before anything is noted and the episode stays out of the file.

As an example, take `first_` 3, `episodes_` 2 and `seed_` 1 with a record folder. Today a clean run leaves `config.json` and returns `kPlayed`. With the new code, `run.json` first has a null status and an empty `played`, then an entry under "3", then one under "4", and finally the status. If Ctrl-C arrives during episode 4 and the run ends in time, the status is 130, which is 128 plus 2, and `played` holds only "3". If the process is ended forcibly instead, the file still holds "3" but its status stays null.

A test should pin down the finished file of a short run, a null status after a forced end, and a reused folder whose old `run.json` is replaced. It should also cover a failing write, which must give one error message and a failed status. Two things still have to be checked: that nothing else already writes a `run.json` into the record folder, and whether `write_json_file` replaces a file in one step. If it does not, a process killed during a write could leave a truncated file.

@@ -84,9 +84,15 @@
     // Refused input ends without totals. If a signal arrived, its status wins over every other
     // outcome.
     if (status != kWrongInput) report_.end(signals_.received());
-    if (signals_.received()) return signals_.status();
-    // An otherwise clean run still fails if the log watcher saw a write to the log fail.
-    return status == kPlayed && *log_failed_ ? static_cast<int>(kFailed) : status;
+    if (signals_.received()) {
+      status = signals_.status();
+    } else if (status == kPlayed && *log_failed_) {
+      // An otherwise clean run still fails if the log watcher saw a write to the log fail.
+      status = kFailed;
+    }
+    // The same holds if the record folder cannot take the outcome.
+    if (!keep_outcome(status) && status == kPlayed) status = kFailed;
+    return status;
   }
 
  private:
@@ -134,6 +140,20 @@
     make_folder(options_.record);
     write_json_file(std::filesystem::path(options_.record) / "config.json", without_host_objects(config),
                     JsonStyle::pretty);
+    // Replaces the outcome of an earlier run into the same folder, which does not belong to this configuration.
+    write_outcome(std::nullopt);
+  }
+
+  /// Writes how far the run has come beside its configuration. `status` is none until the run has ended, so a file
+  /// without one tells of a run that is still going or was ended by force.
+  void write_outcome(std::optional<int> status) const {
+    Dict outcome;
+    outcome.set("status", status ? Value(*status) : Value());
+    outcome.set("first_episode", first_);
+    outcome.set("episodes", episodes_);
+    outcome.set("seed", seed_);
+    outcome.set("played", played_);
+    write_json_file(std::filesystem::path(options_.record) / "run.json", outcome, JsonStyle::pretty);
   }
 
   int play_episodes() {
@@ -148,7 +168,10 @@
       const std::optional<PlayedEpisode> played = play_steps();
       // No result means a signal arrived mid-episode; the loop stops and nothing is saved.
       if (!played) break;
+      // Noted first: the episode was played even if its result cannot be saved.
+      note_played(*played);
       if (!save_and_show(*played)) return kFailed;
+      if (!keep_outcome(std::nullopt)) return kFailed;
       // An episode with an error side still lets the next ones play, but the run ends as failed.
       if (!played->result.error_side.empty()) status = kFailed;
     }
@@ -175,6 +198,25 @@
   void tell_failure(const std::exception_ptr& error) {
     progress_.clear();
     tell_error(failure_text(*engine_, episode_, error), error, options_.trace);
+  }
+
+  /// Adds the current episode to those that the outcome lists.
+  void note_played(const PlayedEpisode& played) {
+    Dict entry;
+    entry.set("steps", engine_->step_index);
+    entry.set("simulated_seconds", engine_->time_elapsed);
+    entry.set("error_side", played.result.error_side);
+    played_.set(std::to_string(episode_), entry);
+  }
+
+  /// Updates the outcome in the record folder, if there is one. False if it could not be written, now or earlier; the
+  /// failure is told once.
+  bool keep_outcome(std::optional<int> status) {
+    if (options_.record.empty()) return true;
+    if (outcome_lost_) return false;
+    outcome_lost_ = !guarded([&] { write_outcome(status); },
+                             [&](const std::exception_ptr& error) { tell_failure(error); });
+    return !outcome_lost_;
   }
 
   /// Starts an episode; returns the exit status on failure.
@@ -235,6 +277,8 @@
   std::int64_t episodes_;
   std::int64_t seed_;
   std::int64_t episode_ = 0;  // the current one
+  Dict played_;               // episode number as text -> its entry in the outcome
+  bool outcome_lost_ = false;  // the outcome could not be written
   Progress progress_;
   RunReport report_;
   SavedRuns saved_runs_;
